The tests for RAM image files barely check what a save writes. After the first save only the file's size is compared, so misplaced or wrong cells of the right length would pass. Please have the tests compare the exact bytes there, and cover three more situations: an image saved by one machine and opened by another comes back cell for cell, including an empty cell and the last address; saving under a second name moves the current file and leaves the first alone; and cancelling the open or save-as dialog changes nothing. Existing checks must stay as strict as they are.

The weak spot is the end of the test that saves right after the start. It saves to eins.obj, checks that the change mark is gone, and then compares only the size of the file with 1024. The comment above that check explains the number: 128 cells of six characters plus carriage return and line feed. The number says nothing about which characters are in the file.

A concrete wrong file shows the gap. If a save wrote "99.999" for each cell, the file would still have 128 lines of eight bytes, and the check on 1024 would pass. If the cells came out in reverse order, the size would again be 1024. Compared with the exact bytes, the first file fails at its first character. The second would still pass right after a reset, because all cells hold the same text then. So exact bytes are needed, and so are images whose cells differ.

The only exact comparison of a saved file is in the test that opens zweite.obj and writes it back. It builds its expectation from the two words plus 252 line feeds, which replace turns pairwise into 126 carriage return and line feed pairs. That is correct, but it needs three lines of comment to be believed, and nobody would want to repeat it for an image with cells filled in the middle. It also covers just a short file with plain line feeds, not an image that the program wrote itself.

So I want one helper that gives the bytes of a saved image. It takes the cells that differ as a map from address to text, and one text for all the others. It then walks over the 128 addresses and appends each text with its line end. For an empty map and "00.000" this gives 128 times eight bytes, which is 1024. For the words at 0 and 1 with empty text elsewhere it gives 8 + 8 + 252 = 268 bytes, the same bytes the present expression produces.

An alternative would be to keep reference images as files next to the tests. I decide against it: a reader would have to open a second file to see what is expected, and line ends in checked-in files are easily altered by tools. The alternative of reading a saved file back only through the machine is not enough either, because a save and a load that are wrong in the same way would cancel each other out. The expected bytes therefore have to come from the test itself.

The new tests also need to put a file in place before the machine touches it, as the zweite.obj case already does with open, write and close. There, open is checked but the result of write is not. I put these steps into a small writing helper that reports success only when the file opened, the full length was accepted and the flush worked. The zweite.obj case uses it too, so that variable becomes a plain path and the two places that ask it for its file name change with it. The content stays "04.005\n01.000\n".

In the first test I keep the size check and put the exact comparison after it. The size check is implied by the new one, but its comment explains the format, and a difference in length is quicker to understand than a difference between two long byte arrays. The expectation of "00.000" in every cell rests on that comment and on the other test, which speaks of the "00.000" of the reset.

The first new test is the round trip. One machine gets "04.005" at address 0, an empty text at 3 and "02.000" at 127, and is saved to rundreise.obj. The addresses are chosen on purpose: 0 and 127 are the two ends of the image, where a loop that starts or stops one too early or too late shows. The empty cell in the middle shows whether a blank line keeps its place. If a load skipped blank lines, the cells after address 3 would each move down by one, and "02.000" would land at 126.

The bytes are compared first, so a failure there points at saving. Then a second, fresh machine opens the file. Before that I write "01.000" into its cell 10, so that a load which touched nothing would be noticed even at an address where the image has only "00.000". All 128 cells are compared with the list taken from the first machine. At the end the second machine saves to a new name and must produce the same bytes. I use a new name because saving back to the same file would also match if nothing were written at all.

The second new test is about saving under another name. After a save to vorlage.obj the test fills kopie.obj with 3000 bytes of 'x', sets cell 5 and the change mark, and saves as kopie.obj. The prepared file is longer than the 1024 bytes of an image, so a save that overwrote without truncating would leave 1976 bytes at the end. The title has to show kopie.obj, the mark has to be gone, and vorlage.obj has to hold the plain image it got earlier. A further plain save with cell 6 set must then go to kopie.obj with the count of file dialogs still at two.

No box is expected at that save. TDateiDialog carries ueberschreibenFragen, so the question about overwriting belongs to the file dialog and not to a message box of the machine. The scripted dialogs simply return the queued name, so the list of shown texts should be empty.

The third new test covers cancelled dialogs with a current file present. TSkriptDialoge cancels a file dialog when no answer is queued, so nothing needs to be set up for that. First I cancel opening, with cell 7 changed but the change mark unset, so that no save question gets in the way; the fixture's speichern does not raise that question. The cell and the title must stay. Then I set the mark and cancel saving under a name: the mark, the title and the bytes of bleibt.obj must stay as they were.

That test ends with a plain save. It must go to bleibt.obj without a dialog, which shows that the cancelled dialogs did not disturb the current file name behind the title. The count of file dialogs is three by then: the first save, the cancelled opening and the cancelled save. If the cancelled dialog had left an empty name behind, the plain save would probably ask again and the count would be four.

Since the temporary directory seems to be shared by the tests of the object, the new files get names that the neighbouring tests do not use. The handlers themselves are in the machine's own code, so the expectation that cancelling shows no box is an inference from how the dialogs are meant to work, and it should be confirmed by running the tests. The map needs the QMap header; otherwise the tests use the same calls on the machine and the fixture as before.

@@ -3,6 +3,7 @@
 #include "maschinenfixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,29 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before the machine touches it. False unless every byte arrived, so that
+// no test goes on with a broken file.
+bool schreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Cells of the RAM, and so lines of every saved file.
+constexpr int zellenImAbbild = 128;
+
+// The exact bytes of a saved file: one line for each cell, ended by CR LF. belegung gives the
+// text by address; every other cell holds rest.
+QByteArray abbild(const QMap<int, QByteArray> &belegung, const QByteArray &rest)
+{
+    QByteArray bytes;
+    for (int a = 0; a < zellenImAbbild; ++a) {
+        bytes += belegung.value(a, rest);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 } // namespace
 
@@ -28,6 +52,9 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void speichernNachStartFragtNachDemNamen();
     void oeffnenUndZurueckschreiben();
+    void gesicherterInhaltKommtUnveraendertZurueck();
+    void speichernUnterWechseltDieAktuelleDatei();
+    void abgebrocheneDialogeAendernNichts();
     void fehlgeschlagenesOeffnenAendertNichts();
     void fehlgeschlagenesSpeichernGiltNichtAlsGesichert();
     void schliessenFragtNurNachAenderung_data();
@@ -60,6 +87,7 @@
     // 128 cells of six characters, "00.000", plus carriage return and line feed: 128 * 8 = 1024
     // bytes.
     QCOMPARE(lesen(pfad(QStringLiteral("eins.obj"))).size(), 1024);
+    QCOMPARE(lesen(pfad(QStringLiteral("eins.obj"))), abbild({}, "00.000"));
 }
 
 void TstDateien::oeffnenUndZurueckschreiben()
@@ -70,11 +98,9 @@
     f.dialoge.dateiAntworten << pfad(QStringLiteral("erste.obj"));
     f.aktion([&] { f.m.Speichernunter1Click(); });
 
-    QFile zweite(pfad(QStringLiteral("zweite.obj")));
-    QVERIFY(zweite.open(QIODevice::WriteOnly));
+    const QString zweite = pfad(QStringLiteral("zweite.obj"));
     // Plain line feeds and only two of 128 cells, to show how loading copes with both.
-    zweite.write("04.005\n01.000\n");
-    zweite.close();
+    QVERIFY(schreiben(zweite, "04.005\n01.000\n"));
 
     f.m.zustandEinrichten([](TMaschinenZustand &z) {
         z.pc = 9;
@@ -82,7 +108,7 @@
     });
     f.m.ram().setGeaendert(true);
     f.dialoge.antworten << KnopfNein; // the save question before opening: the edits are let go
-    f.dialoge.dateiAntworten << zweite.fileName();
+    f.dialoge.dateiAntworten << zweite;
     f.aktion([&] { f.m.ffnen1Click(); });
     QCOMPARE(f.m.speicher().zelle(1), QStringLiteral("01.000"));
     // Cells past the end of the file become empty text; they do not keep the "00.000" of the
@@ -99,11 +125,97 @@
     // The two dialogs are the one of Speichernunter1Click and the one for opening; the save just
     // made added none.
     QCOMPARE(f.dialoge.dateiDialoge.size(), 2);
-    // Line ends come back as CR LF. The 126 empty cells give one line end each: 252 line feeds,
-    // replaced in pairs, become 126 times CR LF. Together with the two words that is 8 + 8 + 252 =
-    // 268 bytes.
-    QCOMPARE(lesen(zweite.fileName()), QByteArray("04.005\r\n01.000\r\n") + QByteArray(126 * 2, '\n').replace("\n\n", "\r\n"));
+    // Line ends come back as CR LF. The 126 empty cells give one line end each, so the file has
+    // 8 + 8 + 252 = 268 bytes.
+    QCOMPARE(lesen(zweite), abbild({{0, "04.005"}, {1, "01.000"}}, QByteArray()));
     QCOMPARE(lesen(pfad(QStringLiteral("erste.obj"))), ersteVorher);
+}
+
+void TstDateien::gesicherterInhaltKommtUnveraendertZurueck()
+{
+    const QString datei = pfad(QStringLiteral("rundreise.obj"));
+    // Both ends of the RAM, and an empty cell in between whose blank line must keep its place.
+    const QByteArray erwartet = abbild({{0, "04.005"}, {3, QByteArray()}, {127, "02.000"}}, "00.000");
+
+    TMaschinenFixture quelle;
+    quelle.zellen({QStringLiteral("0:04.005"), QStringLiteral("3:"), QStringLiteral("127:02.000")});
+    quelle.dialoge.dateiAntworten << datei;
+    quelle.aktion([&] { quelle.m.Speichernunter1Click(); });
+    QCOMPARE(lesen(datei), erwartet);
+
+    TMaschinenFixture ziel;
+    // The image has "00.000" here, so a load that left the cell alone would show.
+    ziel.m.speichern(10, QStringLiteral("01.000"));
+    ziel.dialoge.dateiAntworten << datei;
+    const QStringList gezeigt = ziel.aktion([&] { ziel.m.ffnen1Click(); });
+    QCOMPARE(gezeigt, QStringList());
+    for (int a = 0; a < zellenImAbbild; ++a)
+        QCOMPARE(ziel.m.speicher().zelle(quint16(a)), quelle.m.speicher().zelle(quint16(a)));
+
+    // Under a new name, because the old file would match even if nothing were written.
+    const QString nochmal = pfad(QStringLiteral("rundreise2.obj"));
+    ziel.dialoge.dateiAntworten << nochmal;
+    ziel.aktion([&] { ziel.m.Speichernunter1Click(); });
+    QCOMPARE(lesen(nochmal), erwartet);
+}
+
+void TstDateien::speichernUnterWechseltDieAktuelleDatei()
+{
+    TMaschinenFixture f;
+    const QString vorlage = pfad(QStringLiteral("vorlage.obj"));
+    const QString kopie = pfad(QStringLiteral("kopie.obj"));
+    f.dialoge.dateiAntworten << vorlage;
+    f.aktion([&] { f.m.Speichernunter1Click(); });
+    QCOMPARE(f.m.fensterTitel(), QStringLiteral("Quarzo 1.3.4.0 [vorlage.obj]"));
+
+    // The second file exists already and is longer than an image; nothing of it may remain.
+    QVERIFY(schreiben(kopie, QByteArray(3000, 'x')));
+    f.m.speichern(5, QStringLiteral("02.000"));
+    f.m.ram().setGeaendert(true);
+    f.dialoge.dateiAntworten << kopie;
+    const QStringList gezeigt = f.aktion([&] { f.m.Speichernunter1Click(); });
+    // Asking about the overwriting is the file dialog's part, so the machine shows no box.
+    QCOMPARE(gezeigt, QStringList());
+    QCOMPARE(f.m.fensterTitel(), QStringLiteral("Quarzo 1.3.4.0 [kopie.obj]"));
+    QVERIFY(!f.m.ram().geaendert());
+    QCOMPARE(lesen(kopie), abbild({{5, "02.000"}}, "00.000"));
+
+    // From now on a plain save goes to the second file, without a dialog.
+    f.m.speichern(6, QStringLiteral("01.000"));
+    f.m.ram().setGeaendert(true);
+    f.aktion([&] { f.m.Speichern1Click(); });
+    QCOMPARE(f.dialoge.dateiDialoge.size(), 2);
+    QCOMPARE(lesen(kopie), abbild({{5, "02.000"}, {6, "01.000"}}, "00.000"));
+    QCOMPARE(lesen(vorlage), abbild({}, "00.000"));
+}
+
+void TstDateien::abgebrocheneDialogeAendernNichts()
+{
+    TMaschinenFixture f;
+    const QString titel = QStringLiteral("Quarzo 1.3.4.0 [bleibt.obj]");
+    const QString datei = pfad(QStringLiteral("bleibt.obj"));
+    f.dialoge.dateiAntworten << datei;
+    f.aktion([&] { f.m.Speichernunter1Click(); });
+    f.m.speichern(7, QStringLiteral("02.000"));
+
+    // No further name is queued, so both dialogs below count as cancelled. The mark is not set
+    // yet, so opening does not ask about saving first.
+    const QStringList beimOeffnen = f.aktion([&] { f.m.ffnen1Click(); });
+    QCOMPARE(beimOeffnen, QStringList());
+    QCOMPARE(f.m.speicher().zelle(7), QStringLiteral("02.000"));
+    QCOMPARE(f.m.fensterTitel(), titel);
+
+    f.m.ram().setGeaendert(true);
+    const QStringList beimSpeichern = f.aktion([&] { f.m.Speichernunter1Click(); });
+    QCOMPARE(beimSpeichern, QStringList());
+    QVERIFY(f.m.ram().geaendert());
+    QCOMPARE(f.m.fensterTitel(), titel);
+    QCOMPARE(lesen(datei), abbild({}, "00.000"));
+
+    // The current file is still known: a plain save reaches it without a fourth dialog.
+    f.aktion([&] { f.m.Speichern1Click(); });
+    QCOMPARE(f.dialoge.dateiDialoge.size(), 3);
+    QCOMPARE(lesen(datei), abbild({{7, "02.000"}}, "00.000"));
 }
 
 void TstDateien::fehlgeschlagenesOeffnenAendertNichts()
